The slow-response tests only ever slow the search engines: Google and MSN by a delay, and Yahoo and MSN by sending the body in pieces. Keyword suggestions, the two news replies and the update descriptor can be paced too, but nothing there shows that it works. Please check that suggestions and both news replies arrive unchanged when delayed or dripped, that slowing one service leaves the others fast, and that a held response of each can be released early. The update descriptor should be shown to arrive late but unaltered. Abort tests depend on this pacing, so it must be trustworthy.

The scenario carries a `Pace` in several places: one for suggestions, one per search engine, one for news and one for the update server. The present delay and drip test sets only `scenario.search.msn.pace`, and the release test sets only `scenario.search.google.pace`. If the simulator ignored the pace of the suggestion or news service, neither test would notice. Anyone who writes an abort test against those services would then be working with a response that is never actually slow.

What the present delay test asserts is sound. It fetches a page normally, fetches it again with a 300 ms delay, then a third time in pieces of 200 bytes with 40 ms for each piece, and it compares the bodies and the elapsed time. I want exactly these assertions for the other services, so the sensible step is to run the same body over a table of requests. Writing a near-copy of the test for each service would repeat the timing arithmetic several times.

Each table row needs three things besides the target. It needs the `SimService`, because the release test waits for a logged request of one particular service. It needs the form fields, because the news endpoints take a multipart post and not a GET. It also needs a way to reach the right `Pace` inside a `Scenario`. I use a plain function pointer that returns `Pace&`, which a lambda without captures converts to. The test can then assign through it and never has to switch on the service.

Sending is the other difference between rows. A small fixture helper, `Ask`, takes a target and a set of fields. It calls `Get` when the fields are empty and `PostNews` otherwise. That keeps the news requests in the same form as the other news tests use, and the loops stay free of branches on the kind of request. The two news rows use `ListFields("all")` and `DetailFields("101")`, and the default news items include id 101.

The drip size needs care. With pieces of 200 bytes, a body of 120 bytes is one piece: (120 + 199) / 200 is 1, so the lower bound is only 0.039 s. That would hardly show any dripping, and news replies are probably this short. Taking a fifth of the body, rounded up, gives pieces of 24 bytes for the same body. That makes 5 pieces and a bound of 0.195 s.

For longer bodies I keep 200 as the upper limit, so the MSN check does not get weaker. A body of 1,400 bytes has a fifth of 280, the limit brings that down to 200, and the result is 7 pieces with a bound of 0.273 s, the same as the present arithmetic gives. Below 1,000 bytes the pieces become smaller and the number of pieces can only grow or stay equal. The calculation divides by the piece size, so the test first asserts that the normal body is not empty. `std::min` needs the `<algorithm>` header.

The present check that other engines stay fast is weaker than it looks. It requests a Google page while MSN drips and asks for less than 0.5 s. If Google wrongly took over the MSN pace of 200 bytes per 40 ms, a page of up to 2,400 bytes would need 12 pieces at most, about 0.48 s, and could still pass. The limit of 0.5 s is reasonable, but the pace it guards against is too mild to be told apart from a normal reply.

I therefore add a delay of 2,000 ms to the paced service, on top of its drip, before asking the others. A service that wrongly inherits this pace takes at least two seconds and fails the 0.5 s limit clearly. The paced service itself is not requested in this step, so the long delay costs no test time. The MSN and Google combination of the present test is still among the pairs checked, under a stricter condition.

The news list and the news details share a single `Pace`, so slowing one is meant to slow the other. The loop must not expect the second to stay fast. Comparing the addresses that the two rows return for the same `scenario` object settles this without a special case: equal addresses mean a shared pace, and the loop skips that request. This also skips the paced row itself.

For the release test I loop over the same table with the one-minute delay it uses today. Each service appears in only one row and the fixture begins with an empty log, so waiting for one request of `p.service` is enough, and the log need not be cleared between rows. Where the pace is applied, a reply with status 200 in under 5 s is only possible when `ReleaseHeld` ends the delay, because the delay is 60,000 ms.

There is one flaw that I do not want to carry into a loop. Today `ASSERT_TRUE` on the wait stands before `client.join()`. If the wait fails, the test function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`, which takes the whole test program down. I store the result in `logged`, release, join, and assert after that. The check is just as strict, but a failure is reported as one failed test with the service named in the trace.

The update descriptor fits better in its own test, which already has the path in a local variable and sets a version of 3.00. There I keep the normal text, delay the descriptor by 300 ms, and expect the same bytes after at least 0.29 s. The pace has to go back to its default afterwards, because the same `scenario` object is reused for the verbatim and missing cases, which would otherwise each wait for no reason.

I considered parameterised gtest cases, which would give every service its own test name. The tests concerned here are plain `TEST_F` cases, and a loop with `SCOPED_TRACE(ToString(p.service))` already identifies the failing service. With seven requests in sight, six from the table and one for the descriptor, the deliberate 300 ms delays add up to 2.1 s, and the drips add a few tenths of a second for each table row of modest size. That is acceptable for a suite that talks real HTTP.

All of these expectations rest on documented behaviour. `Pace` promises a wait before the status line and a pause before each piece, and `ReleaseHeld` promises that requests received so far finish without further delay. A request is logged once it has been read and before its response is sent, which makes the wait in the release test safe. I take it that suggestions, news and updates go through the same pacing code as the engines. If one of them does not, these tests are the right place for that to appear. The opening comment of the file should also stop tying pacing to the engines.

@@ -3,8 +3,8 @@
  * expects. The fixture starts a simulator per test, requests go out through the SimHttp helpers
  * Fetch and RawExchange, and the program_reader functions parse the replies the way the client
  * does. Scenario values given to SetScenario or ChangeScenario switch behaviour between requests:
- * table shapes, security image challenges, engine failures and pacing, news replies and update
- * descriptors. The request log (Requests, RequestCount, WaitForRequests) shows what reached the
+ * table shapes, security image challenges, engine failures, news replies, update descriptors and
+ * pacing. The request log (Requests, RequestCount, WaitForRequests) shows what reached the
  * server and lets threaded tests wait until a request is in flight before calling ReleaseHeld or
  * Stop.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -99,6 +100,11 @@
                        "Connection: keep-alive"};
     options.postBody = ProgramMultipart(fields);
     return Fetch(sim.BaseUrl() + path, options);
+  }
+
+  // Sends a request of either kind: a news post when there are form fields, a GET otherwise.
+  HttpReply Ask(const std::string& target, const Fields& newsFields) {
+    return newsFields.empty() ? Get(target) : PostNews(target, newsFields);
   }
 
   Simulator sim;
@@ -518,44 +524,86 @@
 
 // --- Slow responses ------------------------------------------------------
 
+// A request and the Pace in the scenario that governs its reply. Each service has one row; the two
+// news replies share one Pace.
+struct PacedRequest {
+  SimService service;
+  std::string target;
+  Fields news;  // the form to post; empty: a GET
+  Pace& (*pace)(Scenario&);
+};
+
+const PacedRequest kPaced[] = {
+    {SimService::kSuggest, "/?seed=golf+clubs" + kSuggestQuery, {},
+     [](Scenario& s) -> Pace& { return s.suggest.pace; }},
+    {SimService::kGoogle, "/search?q=golf+clubs", {},
+     [](Scenario& s) -> Pace& { return s.search.google.pace; }},
+    {SimService::kYahoo, "/search?p=golf+clubs", {},
+     [](Scenario& s) -> Pace& { return s.search.yahoo.pace; }},
+    {SimService::kMsn, "/results.aspx?q=golf+clubs", {},
+     [](Scenario& s) -> Pace& { return s.search.msn.pace; }},
+    {SimService::kNewsList, "/news/getlastnews.php", ListFields("all"),
+     [](Scenario& s) -> Pace& { return s.news.pace; }},
+    {SimService::kNewsDetails, "/news/getnewsdetails.php", DetailFields("101"),
+     [](Scenario& s) -> Pace& { return s.news.pace; }},
+};
+
 TEST_F(SimulatorTest, DelayAndDripSlowAResponseWithoutChangingIt) {
-  const std::string target = "/results.aspx?q=golf+clubs";
-  const HttpReply normal = Get(target);
-  Scenario scenario;
-  // pace is {delay ms, chunk bytes, ms per chunk}; this one only waits 300 ms before answering,
-  // and 0.29 s leaves room for timer rounding.
-  scenario.search.msn.pace = {300, 0, 0};
-  sim.SetScenario(scenario);
-  HttpReply slow = Get(target);
-  EXPECT_EQ(slow.body, normal.body);
-  EXPECT_GE(slow.seconds, 0.29);
-
-  scenario.search.msn.pace = {0, 200, 40};
-  sim.SetScenario(scenario);
-  slow = Get(target);
-  EXPECT_EQ(slow.body, normal.body);
-  // The body goes out in chunks of 200 bytes with 40 ms between them, so a 1,000-byte body is 5
-  // pieces and takes at least about 0.2 s; 0.039 leaves slack per piece.
-  const double pieces = static_cast<double>((normal.body.size() + 199) / 200);
-  EXPECT_GE(slow.seconds, pieces * 0.039);
-  // Pacing is per engine, so Google keeps answering at once.
-  EXPECT_EQ(Get("/search?q=golf+clubs").seconds < 0.5, true) << "other engines stay fast";
+  for (const PacedRequest& p : kPaced) {
+    SCOPED_TRACE(ToString(p.service));
+    Scenario scenario;
+    sim.SetScenario(scenario);
+    const HttpReply normal = Ask(p.target, p.news);
+    ASSERT_EQ(normal.status, 200);
+    ASSERT_FALSE(normal.body.empty());
+    // pace is {delay ms, chunk bytes, ms per chunk}; this one only waits 300 ms before answering,
+    // and 0.29 s leaves room for timer rounding.
+    p.pace(scenario) = {300, 0, 0};
+    sim.SetScenario(scenario);
+    HttpReply slow = Ask(p.target, p.news);
+    EXPECT_EQ(slow.body, normal.body);
+    EXPECT_GE(slow.seconds, 0.29);
+
+    // Chunks of a fifth of the body, 200 bytes at most, so that short replies drip too; 0.039
+    // leaves slack per 40 ms piece.
+    const std::size_t size = normal.body.size();
+    const std::size_t chunk = std::min<std::size_t>(200, (size + 4) / 5);
+    p.pace(scenario) = {0, static_cast<int>(chunk), 40};
+    sim.SetScenario(scenario);
+    slow = Ask(p.target, p.news);
+    EXPECT_EQ(slow.body, normal.body);
+    const double pieces = static_cast<double>((size + chunk - 1) / chunk);
+    EXPECT_GE(slow.seconds, pieces * 0.039);
+
+    // Two more seconds of delay make a pace that leaks into another service unmistakable.
+    p.pace(scenario).delayMs = 2000;
+    sim.SetScenario(scenario);
+    for (const PacedRequest& other : kPaced) {
+      if (&other.pace(scenario) == &p.pace(scenario)) continue;
+      EXPECT_LT(Ask(other.target, other.news).seconds, 0.5) << ToString(other.service);
+    }
+  }
 }
 
 TEST_F(SimulatorTest, ReleaseHeldFinishesAHeldResponse) {
-  Scenario scenario;
-  // A one-minute delay, far longer than the test may take, so only ReleaseHeld can end it in time.
-  scenario.search.google.pace = {60000, 0, 0};
-  sim.SetScenario(scenario);
-  HttpReply reply;
-  std::thread client([&] { reply = Get("/search?q=golf"); });
-  // Waiting until the request has been logged ensures ReleaseHeld finds the response already held.
-  ASSERT_TRUE(sim.WaitForRequests(SimService::kGoogle, 1, 5s));
-  sim.ReleaseHeld();
-  client.join();
-  EXPECT_EQ(reply.status, 200);
-  // Under 5 s shows the held response was let go early rather than after the full delay.
-  EXPECT_LT(reply.seconds, 5.0);
+  for (const PacedRequest& p : kPaced) {
+    SCOPED_TRACE(ToString(p.service));
+    Scenario scenario;
+    // A one-minute delay, far longer than the test may take: only ReleaseHeld can end it in time.
+    p.pace(scenario) = {60000, 0, 0};
+    sim.SetScenario(scenario);
+    HttpReply reply;
+    std::thread client([&] { reply = Ask(p.target, p.news); });
+    // ReleaseHeld covers the requests received so far, so the request has to be logged first. The
+    // result is checked after the join, as a test must not return with the thread running.
+    const bool logged = sim.WaitForRequests(p.service, 1, 5s);
+    sim.ReleaseHeld();
+    client.join();
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(reply.status, 200);
+    // Under 5 s shows the held response was let go early rather than after the full delay.
+    EXPECT_LT(reply.seconds, 5.0);
+  }
 }
 
 TEST_F(SimulatorTest, StopEndsHeldAndDrippingResponsesAtOnce) {
@@ -767,6 +815,15 @@
   sim.SetScenario(scenario);
   EXPECT_NE(Get(path).body.find("\r\nVersion=3.00\r\n"), std::string::npos);
 
+  // A delayed descriptor comes 300 ms late with the same bytes.
+  const std::string descriptor = Get(path).body;
+  scenario.update.pace = {300, 0, 0};
+  sim.SetScenario(scenario);
+  reply = Get(path);
+  EXPECT_EQ(reply.body, descriptor);
+  EXPECT_GE(reply.seconds, 0.29);
+  scenario.update.pace = {0, 0, 0};
+
   // raw replaces the whole body verbatim, LF line ends included, and version no longer shows.
   scenario.update.raw = "[OTHER]\nVersion=9\n";
   sim.SetScenario(scenario);
